The stored deferral of an offered build is a pair of settings, the build and the time it was put off, but four member functions of the update coordinator each handle the two keys themselves. Reading the pair is spelled out twice, and so is writing it, once with handling for absent values and once without. Anyone who changes how a deferral is kept has to find and match all of these places. Please have the coordinator interpret the stored pair in one place and write it in one place, with the stored values and the update offers staying exactly as they are.

A deferral is one fact kept under two keys, kDeferredBuildKey and kDeferredAtKey. Today shouldPresentAutomatically and deferralStands both fetch the two values from m_env.defaults and convert them with storedInteger and storedDate. recordDeferral writes both keys with setValue, and withdrawDeferral writes them again through a local restore lambda that removes a key when its previous value is invalid. DeferralRecord pairs the raw values, but nothing in the code pairs the converted ones or the two writes, so each function has to repeat the pairing correctly.

The cause is that the conversion helpers work on single values, so there is no step between one QVariant and the whole deferral. I want two small free functions beside those helpers: readDeferral, which returns the converted build and time as a StoredDeferral, and writeDeferral, which stores both or removes whichever is absent. The key constants are public on UpdateCoordinator, so code in the anonymous namespace can use them, and the class declaration does not have to change.

I considered reusing DeferralRecord for the converted form, but it holds raw QVariants on purpose. recordDeferral captures what was stored before, and withdrawDeferral puts precisely that back. If the previous record went through storedInteger and storedDate, a value that does not convert would become empty, and withdrawing would then remove it instead of restoring it. So recordDeferral keeps reading the raw values for its return value, and only the code that interprets a deferral goes through readDeferral. I could also fold just the key lookup into the stored helpers, but that would shorten the calls and still leave the pairing repeated.

The comparison in shouldPresentAutomatically needs care. An absent build counts as 0 there, through value_or(0), whereas deferralStands compares the optional directly, so an absent build never matches. These rules differ for a release whose build is 0, so I keep value_or(0) at the one call that has it and leave StoredDeferral neutral. The two early returns for a different build and a missing time give the same answer, so they can become one condition.

Take a stored build of "58" as text and a time of 2025-03-01T10:00:00.000Z, with a release that is not mandatory and has build 58. Twenty hours later secondsBetween gives 72000, which is below the 86400 seconds of kDeferralPeriod, so the present code returns false and the new code does too. At 10:00 the next day the difference is exactly 86400, and the >= comparison makes both return true. If the time is missing, both return true before any subtraction; if the stored build is 57, both return true whatever the time says.

For the writing side, suppose nothing was deferred before and the user closes the window over a download that then fails. The previous build and time are both invalid, so withdrawing removes both keys, now as before. If the previous build was 57 with a valid time, both values are stored again as they were. When recordDeferral calls writeDeferral, release.build and the text from dateValue always make valid QVariants, so that path only ever calls setValue. The build is still written before the time in both cases.

One small difference remains: shouldPresentAutomatically now reads the time even when the build already decides the answer. That is one more lookup in the defaults with no effect on the result, and deferralStands already reads both whenever the build matches. The outcomes of setValue and remove are ignored today for the two deferral keys, and I leave that alone, because reporting a failed deferral would be a change in behaviour.

Tests should pin down the behaviour rather than the helpers: a deferred build is held back just under the period and offered at exactly the period, a build with no stored time is offered, and withdrawing restores an earlier pair or leaves both keys absent. A previous value stored as text that does not parse is worth a case as well, since it must come back unchanged. Existing coordinator tests probably cover part of this already, which I still have to check.

@@ -79,6 +79,32 @@
 QVariant dateValue(const QDateTime& date)
 {
     return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The stored deferral as its readers understand it: the build put off and when, each empty when it is
+// absent or cannot be read.
+struct StoredDeferral {
+    std::optional<qint64> build;
+    std::optional<QDateTime> at;
+};
+
+StoredDeferral readDeferral(const Defaults& defaults)
+{
+    return {storedInteger(defaults.value(key(UpdateCoordinator::kDeferredBuildKey))),
+            storedDate(defaults.value(key(UpdateCoordinator::kDeferredAtKey)))};
+}
+
+// Stores both halves of a deferral as given; an invalid value removes its key.
+void writeDeferral(Defaults& defaults, const QVariant& build, const QVariant& at)
+{
+    const auto write = [&defaults](const char* name, const QVariant& value) {
+        if (value.isValid())
+            defaults.setValue(key(name), value);
+        else
+            defaults.remove(key(name));
+    };
+    write(UpdateCoordinator::kDeferredBuildKey, build);
+    write(UpdateCoordinator::kDeferredAtKey, at);
 }
 
 // What one manifest check came back with: a release or nothing, or the error it threw.
@@ -255,27 +281,23 @@
 {
     if (release.mandatory)
         return true;
-    const qint64 deferredBuild = storedInteger(m_env.defaults->value(key(kDeferredBuildKey))).value_or(0);
-    if (deferredBuild != release.build)
+    const StoredDeferral deferral = readDeferral(*m_env.defaults);
+    if (deferral.build.value_or(0) != release.build || !deferral.at)
         return true;
-    const std::optional<QDateTime> deferredAt = storedDate(m_env.defaults->value(key(kDeferredAtKey)));
-    if (!deferredAt)
-        return true;
-    return secondsBetween(*deferredAt, now()) >= kDeferralPeriod.count();
+    return secondsBetween(*deferral.at, now()) >= kDeferralPeriod.count();
 }
 
 UpdateCoordinator::DeferralRecord UpdateCoordinator::recordDeferral(const UpdateRelease& release, const QDateTime& at)
 {
     DeferralRecord previous{m_env.defaults->value(key(kDeferredBuildKey)), m_env.defaults->value(key(kDeferredAtKey))};
-    m_env.defaults->setValue(key(kDeferredBuildKey), release.build);
-    m_env.defaults->setValue(key(kDeferredAtKey), dateValue(at));
+    writeDeferral(*m_env.defaults, release.build, dateValue(at));
     return previous;
 }
 
 bool UpdateCoordinator::deferralStands(const UpdateRelease& release, const QDateTime& recordedAt) const
 {
-    return storedInteger(m_env.defaults->value(key(kDeferredBuildKey))) == release.build &&
-           storedDate(m_env.defaults->value(key(kDeferredAtKey))) == recordedAt;
+    const StoredDeferral deferral = readDeferral(*m_env.defaults);
+    return deferral.build == release.build && deferral.at == recordedAt;
 }
 
 void UpdateCoordinator::withdrawDeferral(const UpdateRelease& release, const QDateTime& recordedAt,
@@ -284,14 +306,7 @@
     // A later deferral, of this build or another, is the user's own and stays.
     if (!deferralStands(release, recordedAt))
         return;
-    const auto restore = [this](const char* name, const QVariant& value) {
-        if (value.isValid())
-            m_env.defaults->setValue(key(name), value);
-        else
-            m_env.defaults->remove(key(name));
-    };
-    restore(kDeferredBuildKey, previous.build);
-    restore(kDeferredAtKey, previous.at);
+    writeDeferral(*m_env.defaults, previous.build, previous.at);
 }
 
 void UpdateCoordinator::present(const UpdateRelease& release)
